The memo window has no title bar, so closing it with its own save, minimizing it and undoing an awkward resize or move all need the mouse. A close that comes from the system saves nothing, which makes it a poor substitute for keyboard users. Please let Ctrl+W do what the close button does, Ctrl+M do what the minimize button does, and Ctrl+0 return the window to its first-run size and place without changing the current page. The two buttons should have names for assistive tools, and tool tips on the buttons and the logo should mention the keys.

The window is borderless, so everything a title bar normally offers has to come from the window itself. At present that means two picture buttons, made in createChrome and anchored to the top right corner, and a FrameMover that handles moving and resizing. All of these are driven by the mouse. The buttons get a place and an anchoring there, but no tool tip and no accessible name.

The missing keyboard route matters most for closing. closeEvent simply accepts the event, and its comment says that a close coming from the system saves nothing. The close button, by contrast, saves the page first and keeps the window open if that fails. A user who works from the keyboard is therefore left with the system's close, which is the weaker of the two.

I considered making closeEvent save as well, so that the system's own close key would be enough. However, the comment there states the present behaviour as a deliberate choice, and the event also arrives from places such as the task bar's menu. Changing it would alter what an existing path does, and nobody is asking for that. A separate key that runs img_close_highlightClick gives keyboard users the saving close and leaves closeEvent's behaviour as it is.

The other route would be a window menu on the background or the logo. A press on either of them already starts a move, so a menu would have to share the mouse press with the mover, and it would still need a key to open it. Three QShortcut objects owned by the window are simpler and do not touch the press handling. Their default context is the window, so they work while the board has the input focus. QTextEdit has no use of its own for Ctrl+W, Ctrl+M or Ctrl+0, so it should let all three through.

Each shortcut runs its command inside guarded, because the close path writes files and may throw, and no exception may cross Qt's event loop. I also turn auto-repeat off. Holding Ctrl+W while the save fails would otherwise repeat the attempt at the keyboard's repeat rate, and one press should mean one attempt. A small file-local helper, addWindowKeys, keeps these two rules in one place for the three commands.

Ctrl+0 needs bounds to return to, and FormSize::firstRun already supplies them: the minimum size, centred on the primary screen. LoadFormSize uses the same function when there is no usable size file. It then calls resize and move on the result, so I put those two calls into placeWindow and use it in both places. LoadFormSize keeps its order: size, position, then the page.

One detail is easy to get wrong here. The bounds from firstRun also carry a page, and that page is 1. If the reset copied it into CurrentPage the way LoadFormSize does, the board would still show, say, page 3 while the window believed it was on page 1, and the next save could go to the wrong page. The reset therefore applies only the size and the position. It does not write the size file either, because the close button's path does that later.

The window manager may have maximized the window even though it has no frame of its own. A plain resize on a maximized window is unreliable, so the command calls showNormal before it places the window. For a window that is already in its normal state this changes nothing visible. The screens come from m_screens, the same layout LoadFormSize uses, which also means that a layout set through setScreenLayout is respected. That layout is not refreshed while the program runs, so after a monitor change the reset still centres on the screens known earlier.

Take a window of 1200 by 900 with page 3 on the board. Under the present lines Ctrl+0 has no handler in this window, and the user has to drag an edge to shrink it. Under the new lines firstRun gives 645 by 443 and a centred position, the window takes both, and CurrentPage stays 3. The resize goes through the ordinary resizeEvent, so the anchored controls follow as they do after a drag.

Now take unsaved text on the board and no mouse. Today a close from the system reaches closeEvent, which accepts it without saving. With the new lines Ctrl+W calls img_close_highlightClick directly. If the save succeeds, the size is written and the program ends. If the save fails, the window stays open with the text still on the board, exactly as after a click on the button.

Keys that nobody can discover are of little use, so the tool tips carry them. describeButton sets the accessible name and a tip such as 关闭 (Ctrl+W), built from the same QKeySequence constant that the shortcut uses, so the two cannot drift apart. The reset has no button, and its key goes into the logo's tool tip instead. The logo has no tip in createFrame today. The comment at the top of the file and the one in closeEvent should also mention the keys, so that a reader does not take the system's close for the only one without the mouse.

A test should send Ctrl+0 to an enlarged window with a fixed screen layout, then compare its geometry with firstRun and check that CurrentPage has not changed. Another should send Ctrl+M and expect a minimized window with both buttons in the Normal state. For Ctrl+W, a failing save must leave the window open. It remains to be checked that no other part of the window claims one of these three key combinations, because Qt reports a duplicate as ambiguous and then runs neither command.

@@ -4,7 +4,8 @@
  * rectangle with the anchoring, then FormCreate resets the picture state and runs the start-up
  * steps that may create settings files. The first show runs FormShow and starts the live wallpaper
  * once. The size file is read into the window and written back by the close button, which saves
- * the page first and stays open if that fails.
+ * the page first and stays open if that fails. As there is no title bar, the window has keys of
+ * its own: they close it like the button, minimize it and give it its first-run place again.
  */
 #include "memo/mainfrm.h"
 
@@ -28,6 +29,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +43,34 @@
 // edges, as the chrome buttons need.
 constexpr int kAll = Anchoring::Left | Anchoring::Top | Anchoring::Right | Anchoring::Bottom;
 constexpr int kTopRight = Anchoring::Top | Anchoring::Right;
+
+// The keys of the window's own commands; the tool tips name them.
+const QKeySequence kCloseKeys(Qt::CTRL | Qt::Key_W);
+const QKeySequence kMinimizeKeys(Qt::CTRL | Qt::Key_M);
+const QKeySequence kFirstPlaceKeys(Qt::CTRL | Qt::Key_0);
+
+// Runs `command` when `keys` are pressed anywhere in `window`. Keys held down run it once: a close
+// whose save fails must not be tried again at the keyboard's repeat rate.
+void addWindowKeys(QWidget *window, const QKeySequence &keys, const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, command] { guarded(window, command); });
+}
+
+// A chrome button is only a picture: assistive tools get its name, the tool tip adds its keys.
+void describeButton(ChromeButton *button, const QString &name, const QKeySequence &keys)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// Gives the window the size and position of `bounds`; the page is the caller's business.
+void placeWindow(QWidget *window, const FormBounds &bounds)
+{
+    window->resize(bounds.width, bounds.height);
+    window->move(bounds.left, bounds.top);
+}
 
 } // namespace
 
@@ -80,6 +111,14 @@
     m_mover = new FrameMover(this);
     m_mover->giveWayTo(m_close);
     m_mover->giveWayTo(m_mini);
+    addWindowKeys(this, kCloseKeys, [this] { img_close_highlightClick(); });
+    addWindowKeys(this, kMinimizeKeys, [this] { img_mini_highlightClick(); });
+    addWindowKeys(this, kFirstPlaceKeys, [this] {
+        // The window manager may have maximized the window. The first-run bounds name page 1, but
+        // the board keeps its page: only the size and position are taken.
+        showNormal();
+        placeWindow(this, FormSize::firstRun(m_screens));
+    });
     // The window starts at the minimum size; the anchoring lays the controls out for it through
     // resizeEvent.
     resize(FormSize::kMinimumWidth, FormSize::kMinimumHeight);
@@ -98,6 +137,9 @@
     m_anchoring->add(imgBG, QRect(QPoint(0, 0), kDesignClient), kAll);
     imgLogo = new TImage(this, QStringLiteral(":/images/main_logo.png"));
     m_anchoring->add(imgLogo, QRect(52, 8, 210, 56));
+    // No button stands for the first-run place, so the logo names its keys.
+    imgLogo->setToolTip(QStringLiteral("按 %1 恢复窗口的初始大小和位置")
+                            .arg(kFirstPlaceKeys.toString(QKeySequence::NativeText)));
 
     // With no title bar, pressing the background or the logo moves the window.
     connect(imgBG, &TImage::mousePressed, this, [this] { imgBGMouseDown(); });
@@ -119,6 +161,8 @@
     m_mini = new ChromeButton(this, QStringLiteral(":/images/main_mini"), QRect(560, 1, 28, 20), QRect(559, 1, 28, 20));
     for (ChromeButton *button : {m_close, m_mini})
         m_anchoring->add(button, button->geometry(), kTopRight);
+    describeButton(m_close, QStringLiteral("关闭"), kCloseKeys);
+    describeButton(m_mini, QStringLiteral("最小化"), kMinimizeKeys);
     // Over one button's normal picture, or pressing it, the other rests.
     connect(m_close, &ChromeButton::hovered, m_mini, [this] { m_mini->setState(ChromeButton::Normal); });
     connect(m_close, &ChromeButton::pressed, m_mini, [this] { m_mini->setState(ChromeButton::Normal); });
@@ -189,7 +233,8 @@
 
 void TMainFrm::closeEvent(QCloseEvent *event)
 {
-    // Closed by the system (the task bar's menu, say): nothing is saved.
+    // Closed by the system (the task bar's menu, say): nothing is saved. The window's own close
+    // keys do not come through here; they run the close button's handler, which saves.
     event->accept();
 }
 
@@ -200,8 +245,7 @@
     // A missing, short or unparsable file gives the first-run placement, which is written back so
     // the next start reads it.
     const FormBounds bounds = stored ? FormSize::fromStored(*stored, m_screens) : FormSize::firstRun(m_screens);
-    resize(bounds.width, bounds.height);
-    move(bounds.left, bounds.top);
+    placeWindow(this, bounds);
     CurrentPage = bounds.page;
     if (!stored)
         FormSize::write(path, bounds);
